When a test reads volume or mute through `readDb` or `readMute`, it trusts the status alone. If the platform reports success but writes fewer bytes than the value needs, the call still returns 0. The caller then checks a half-filled or stale number as if the driver had reported it. A read that succeeds with the wrong size should fail with `kAudioHardwareBadPropertySizeError` and leave the caller's variable as it was. Any status the platform itself returns must still come back unchanged, and writes must behave as they do now. The four helpers should also stop repeating the same property call code.

`readDb` and `readMute` each build an `AudioObjectPropertyAddress`, set `size` to the size of the caller's variable, and return whatever `AudioObjectGetPropertyData` returns. The comment in `readDb` says that `size` goes in as the room in `db` and comes back as the bytes written. Neither function looks at `size` after the call, so the one piece of information that tells a whole value from a partial one is thrown away.

This matters because these helpers exist to check a driver. The tests assert that the status is 0 and then compare the value, so a success with a short count goes straight into the comparison. The failure would then read as a wrong volume, or worse, the test would pass because the variable already held the expected number. The platform header promises an untouched buffer on failure, but that promise does not cover a call that claims success and writes too little.

Take a volume read of element 1 where the caller's `db` starts at 0.0f and the platform holds -33.0f. On a little-endian machine, the bytes of -33.0f are 00 00 04 C2. If the call returned 0 with `size` set to 2, only the two zero bytes would have arrived. Under the present lines `readDb` returns 0 and `db` still reads 0.0f, which is a perfectly plausible level. With the new check the same call returns `kAudioHardwareBadPropertySizeError`, and `db` is not touched. When all 4 bytes arrive, both versions return 0 with `db` at -33.0f.

Mute has the same gap. If a caller initialises `mute` to 0 and the platform succeeds with `size` at 0, `readMute` today returns 0 and the caller sees an unmuted channel that nobody reported. Afterwards it gets the size error instead. I compare for inequality rather than for a smaller count, because a count larger than the variable is just as much a broken answer, and the tests should not accept either.

I could add the same comparison to both read functions, but they already differ only in the selector and the value type, and so do the two write functions. Two small templates in an unnamed namespace, `readValue` and `writeValue`, hold the call and its size in one place, and the four public functions shrink to naming the property. The type of the value then decides the size, so `Float32` for decibels and `UInt32` for mute cannot drift away from the byte count. I pass the whole address into the templates, so the selector stays readable in each public function.

In `readValue` I read into a local variable and assign to the caller's reference only after both the status and the size are good. Reading directly into the reference and checking afterwards would report the error, but it could leave some bytes of the old value mixed with some of the new one. With the local variable, any result other than `kAudioHardwareNoError` means that the caller's variable is unchanged. A test that keeps one variable across several reads can rely on that.

The platform's own errors have to come back exactly as they are. `RealDriverTest` expects `kAudioHardwareBadObjectError` from `readDb` once the interface is gone, and a nonzero status for element 9, so the status check comes first and returns the platform's code before the size is considered. On a failed call the count means nothing, and checking it first could hide the real reason. I choose `kAudioHardwareBadPropertySizeError` because the platform header already defines it for this kind of fault, so a caller needs no new value to recognise it.

The write side has no count to check, since `AudioObjectSetPropertyData` takes the size by value. `writeValue` therefore passes `sizeof (value)` and returns the status directly, which is what `writeDb` and `writeMute` do today. The signatures of the four functions stay as they are, so the calls in the tests compile unchanged. The comment at the top says that the helpers hand back the `OSStatus` untouched. That stops being quite true for reads, so it has to name the exception.

The existing guest tests should keep passing as long as the backend reports 4 bytes for volume and mute, which it probably does, though that still has to be confirmed by a run in the guest. A dedicated test would need a backend that returns success with a short count. It should pin down three things: the read returns the size error, the variable keeps its earlier value, and an error from the platform wins over a wrong size.

@@ -1,8 +1,9 @@
 /*
  * Reaches the device layer for the guest tests: it registers one shared owner, dispatches messages
  * while a condition is awaited, and reads or writes volume and mute as audio object properties.
- * The property helpers hand back the OSStatus untouched, so a caller checks it before using a
- * value.
+ * The property helpers hand back the platform's OSStatus untouched, except that a read which
+ * succeeds with another size than the value's gives kAudioHardwareBadPropertySizeError. A caller
+ * checks the status before using a value.
  */
 #include "GuestPlatform.h"
 
@@ -14,6 +15,37 @@
 namespace vtr4::vmtest
 {
     Owner owner;
+
+    namespace
+    {
+        /** Reads a property that holds one T. The value is assigned only when the platform
+            succeeds and has written all of it; otherwise it stays as the caller left it. */
+        template <typename T>
+        OSStatus readValue (AudioObjectID object, const AudioObjectPropertyAddress& address, T& value)
+        {
+            T received {};
+            // Goes in as the room in received and comes back as the bytes written.
+            UInt32 size = sizeof (received);
+            const auto status = AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &received);
+
+            // The platform's own error comes first: the size means nothing after a failure.
+            if (status != kAudioHardwareNoError)
+                return status;
+
+            if (size != sizeof (received))
+                return kAudioHardwareBadPropertySizeError;
+
+            value = received;
+            return kAudioHardwareNoError;
+        }
+
+        /** Writes a property that holds one T; the status is the platform's. */
+        template <typename T>
+        OSStatus writeValue (AudioObjectID object, const AudioObjectPropertyAddress& address, const T& value)
+        {
+            return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (value), &value);
+        }
+    } // namespace
 
     bool pumpUntil (const std::function<bool()>& done)
     {
@@ -35,29 +67,22 @@
 
     OSStatus readDb (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, Float32& db)
     {
-        const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, scope, element };
-        // Goes in as the room in db and comes back as the bytes written.
-        UInt32 size = sizeof (db);
-        return AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &db);
+        return readValue (object, { kAudioDevicePropertyVolumeDecibels, scope, element }, db);
     }
 
     OSStatus writeDb (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, Float32 db)
     {
-        const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, scope, element };
-        return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (db), &db);
+        return writeValue (object, { kAudioDevicePropertyVolumeDecibels, scope, element }, db);
     }
 
     OSStatus readMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, UInt32& mute)
     {
-        const AudioObjectPropertyAddress address { kAudioDevicePropertyMute, scope, element };
-        UInt32 size = sizeof (mute);
-        return AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &mute);
+        return readValue (object, { kAudioDevicePropertyMute, scope, element }, mute);
     }
 
     OSStatus writeMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 element, UInt32 mute)
     {
-        const AudioObjectPropertyAddress address { kAudioDevicePropertyMute, scope, element };
-        return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (mute), &mute);
+        return writeValue (object, { kAudioDevicePropertyMute, scope, element }, mute);
     }
 
     bool interfaceAttached()
